The apply_experience tests leave gaps. Each player in them starts with no level, points or credits, so a payout that overwrote existing amounts would go unnoticed. The run through the whole table checks the level and the final up, but not the points or money paid. When a case fails, the message gives only exp, which several cases share. The tests should show that rewards are added to what a player already has, that each row pays exactly at its threshold, and that the whole table pays its full sum. A failing case should be identifiable from its output.

The tests for apply_experience drive it with a freshly constructed player in which only up and exp are set. Level, vinos, the free points and credits therefore all begin at zero. The expected values in the case table are final totals, and they equal the amounts paid only because of that zero start. The tests cannot tell adding a reward from storing it.

That matters because a character normally reaches a row in the middle of a game, holding money and unspent points. Suppose the function summed the passed rows and then assigned the sum to free_stats. The case with up 0 and exp 410 would still see 13 points and pass, while a real player would lose whatever had not been spent. The header describes the function as paying and giving, so accumulation is the contract, and I want a test that depends on it.

The second gap is in the run through the whole table. It sets exp to 4000000000, then checks that level is 21 and up is 250. Nothing there looks at free_stats, credits, free_skills, free_osob or vinos. A row in the middle of the table that was passed but paid wrongly would slip through, as long as it still moved up and the level correctly.

The third problem is smaller but annoying. Every expectation in the case loop streams only c.exp. Two cases use 110, one from up 0 and one from up 4, and two more use 4000000000, from up 250 and up 255. If one of them fails, the added text is the same number for both, and the reader has to work out the case from the compared values. A SCOPED_TRACE that names both up and exp settles this for every check in the loop body.

For the payouts I want one description of the six amounts a row can change, so I introduce a small Totals struct with two helpers. One adds an ExpRow to a running sum, and the other compares a player with that sum. The alternative is to repeat six EXPECT_EQ lines in each test, which is how a field gets forgotten, as the whole-table test already shows. Totals lists vinos, free_skills and free_osob separately from level, even though each grows by one per level, because a player with a past does not hold equal numbers of them.

I considered comparing whole player records, since player has a defaulted equality operator. That would also pin hp, mana, props and every other field, and these tests have no reason to state what happens to those. Comparing the named amounts keeps a failure readable and claims only what the function's header promises.

The test for existing amounts starts a player at up 4 with exp 410, level 1, vinos 6, 2 free skills, 3 free special points, 5 free stats and 12.5 credits. The amounts paid follow from cases already in the table: exp 110 from up 0 leaves 6 points and 7 credits, while exp 410 leaves 13 points and 22 credits. Rows 4 to 8 therefore pay 7 points, 15 credits and one level. The expected result is up 9, level 2, vinos 7, 3 skills, 4 special points, 12 free stats and 27.5 credits. An implementation that assigned its sum would leave 7 free stats, and the test would report 7 against 12. The starting numbers differ from one another so that copying one field into another shows up too.

The row-by-row test walks the table with a single player. For each row it first sets exp to one less than the threshold and expects no change, then sets exp to the threshold and expects exactly that row's rewards on top. At row 0 this means exp 19 leaves up at 0, and exp 20 moves it to 1. Because the player is carried along, the call just below the next threshold also checks that the row passed a moment ago is not paid again.

This walk relies on each threshold being greater than the one before, otherwise one less than a threshold could fall below the previous row. The experience table is meant to be in rising order. Even if it were not, up never moves backwards in a correct implementation, so the test would fail on a real disorder in the table rather than hide it.

Taking the expected sums from the table itself does not make these tests circular. What they check is the payment, not the printed values, and the literal cases still anchor the amounts. I extend those cases as well. Exp 44 from up 0 gives one row and 1 point, and 45 gives two rows, 2 points and 1 credit. Exp 109 gives three rows, 3 points and 3 credits with no level, whereas 110 already gives 6 points, 7 credits and the level.

Some new cases start in the middle or near the end. From up 3 with exp 110, only row 3 is paid, which gives 3 points, 4 credits and one level. From up 248 with exp 2099999999, row 248 pays 1 point and 400 credits, and up stops at 249. With the same exp from up 249 nothing is paid, because the last row needs 2100000000.

I also check that exp keeps its value in the case loop. The case that passes four rows at exp 110 only makes sense if thresholds are measured against the running total, so spending experience on a row would be wrong. Numeric limits are not a concern for the sums: stat_points is a uint8_t, so 250 rows add at most 63750 points, which fits the uint16_t of free_stats. Money is whole numbers accumulated in a double, and the half credit in the starting balance is exact too, so plain EXPECT_EQ is safe.

Every existing check keeps its meaning. In the case loop, level and vinos are still compared with c.level, and free_skills and free_osob with c.free_skills, only now through the shared helper. The whole-table test keeps its 21 levels and up of 250, and gains the comparison with the sum of all rows. I also extend the opening comment, so that it states that rewards come on top of what the player holds and that exp is not spent.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of the experience table and how apply_experience pays them out. A player's up is
  * the index of the next row to reach: while exp is at least that row's threshold, its rewards are
- * added and up moves on. The table has to be filled first, which each test does for its own world.
+ * added to what the player holds and up moves on; exp itself is not spent. The table has to be
+ * filled first, which each test does for its own world.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 
 namespace rg {
 namespace {
+
+// The amounts of a player that passing a row can raise.
+struct Totals {
+    int level = 0;
+    int vinos = 0;
+    int free_skills = 0;
+    int free_osob = 0;
+    int free_stats = 0;
+    double credits = 0;
+};
+
+// Adds what one row pays; a level row also gives one each of the four per-level amounts.
+void add_row(Totals& sum, const ExpRow& row) {
+    sum.level += row.level_flag;
+    sum.vinos += row.level_flag;
+    sum.free_skills += row.level_flag;
+    sum.free_osob += row.level_flag;
+    sum.free_stats += row.stat_points;
+    sum.credits += row.money;
+}
+
+void expect_totals(const player& p, const Totals& want) {
+    EXPECT_EQ(p.level, want.level);
+    EXPECT_EQ(p.stats[stat::vinos], want.vinos);
+    EXPECT_EQ(p.free_skills, want.free_skills);
+    EXPECT_EQ(p.free_osob, want.free_osob);
+    EXPECT_EQ(p.free_stats, want.free_stats);
+    EXPECT_EQ(p.credits, want.credits);
+}
 
 TEST(ExperienceTable, HoldsThePrintedRows) {
     TestWorld t;
@@ -87,30 +117,74 @@
         {0, 0, 0, 0, 0, 0, 0},
         {0, 19, 0, 0, 0, 0, 0},
         {0, 20, 1, 0, 1, 0, 0},
+        {0, 44, 1, 0, 1, 0, 0},
+        {0, 45, 2, 0, 2, 1, 0},
+        {0, 109, 3, 0, 3, 3, 0},
         {0, 110, 4, 1, 6, 7, 1},
         {0, 409, 8, 1, 10, 14, 1},
         {0, 410, 9, 2, 13, 22, 2},
+        {3, 110, 4, 1, 3, 4, 1},  // only the level row is left to pass
         {4, 110, 4, 0, 0, 0, 0},  // rows already passed are not paid again
+        {248, 2099999999, 249, 0, 1, 400, 0},
+        {249, 2099999999, 249, 0, 0, 0, 0},
         {249, 2100000000, 250, 1, 6, 400, 1},
         {250, 4000000000u, 250, 0, 0, 0, 0},  // beyond the last row nothing more
         {255, 4000000000u, 255, 0, 0, 0, 0},  // a damaged save's row index
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << int{c.up} << ", exp " << c.exp);
         TestWorld t;
         fill_experience_table(t.w());
         player p;
         p.up = c.up;
         p.exp = c.exp;
         apply_experience(t.w(), p);
-        EXPECT_EQ(p.up, c.up_after) << c.exp;
-        EXPECT_EQ(p.level, c.level) << c.exp;
-        EXPECT_EQ(p.free_stats, c.free_stats) << c.exp;
-        EXPECT_EQ(p.credits, c.credits) << c.exp;
-        EXPECT_EQ(p.free_skills, c.free_skills) << c.exp;
+        EXPECT_EQ(p.up, c.up_after);
+        EXPECT_EQ(p.exp, c.exp);
         // Each level gives one free_skills, one free_osob and one point of vinos, so a single
         // expected number serves for several fields.
-        EXPECT_EQ(p.free_osob, c.free_skills) << c.exp;
-        EXPECT_EQ(p.stats[stat::vinos], c.level) << c.exp;
+        expect_totals(
+            p, {c.level, c.level, c.free_skills, c.free_skills, c.free_stats, c.credits});
+    }
+}
+
+TEST(ApplyExperience, AddsToWhatThePlayerHolds) {
+    TestWorld t;
+    fill_experience_table(t.w());
+    player p;
+    p.up = 4;
+    p.exp = 410;
+    // Different numbers, so that a field overwritten with another one shows.
+    p.level = 1;
+    p.stats[stat::vinos] = 6;
+    p.free_skills = 2;
+    p.free_osob = 3;
+    p.free_stats = 5;
+    p.credits = 12.5;
+    apply_experience(t.w(), p);
+    // Rows 4 to 8 pay 7 points and 15 credits, and row 8 raises the level.
+    EXPECT_EQ(p.up, 9);
+    expect_totals(p, {2, 7, 3, 4, 12, 27.5});
+}
+
+TEST(ApplyExperience, PaysEachRowAtItsThreshold) {
+    TestWorld t;
+    fill_experience_table(t.w());
+    const auto& table = t.w().exp_table;
+    player p;
+    Totals want;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // One short of the threshold: neither this row nor the one before it (again) is paid.
+        p.exp = table[i].threshold - 1;
+        apply_experience(t.w(), p);
+        EXPECT_EQ(p.up, i);
+        expect_totals(p, want);
+        p.exp = table[i].threshold;
+        apply_experience(t.w(), p);
+        add_row(want, table[i]);
+        EXPECT_EQ(p.up, i + 1);
+        expect_totals(p, want);
     }
 }
 
@@ -124,6 +198,9 @@
     EXPECT_EQ(p.level, 21);
     // One past the last row, 249, which marks the table as used up.
     EXPECT_EQ(p.up, 250);
+    Totals want;
+    for (const ExpRow& row : t.w().exp_table) add_row(want, row);
+    expect_totals(p, want);
 }
 
 }  // namespace
